startup_to_first_frame launches the game several times but reports the launch time only as a mean. One slow launch, such as the first one while files are still being read from disk, raises that figure and nobody can tell. Please also report the first, fastest, median and slowest launch time of each run, so that a real start-up regression can be told from one outlier. The existing figures should keep their meaning.

startup_to_first_frame runs the probe once per iteration and passes r.first_frame_ms to state.SetIterationTime. The benchmark is registered with UseManualTime and Iterations(5), so the library sums five launches and prints their mean. The individual values are dropped as soon as each iteration ends. cpu_ms is handled in the same way: it is summed in cpu and divided by state.iterations(). With only five samples, one unusual launch moves the result a lot, and the output holds nothing that would reveal it.

Suppose the five launches take 900, 400, 410, 420 and 390 ms. Today the reported time is 504 ms, a duration that none of the launches is close to. Five launches of about 504 ms each would print the same figure. With the new counters the time is still 504 ms, but it comes with first_ms 900, min_ms 390, median_ms 410 and max_ms 900. The reader sees that the typical launch takes about 410 ms and that the first one was the outlier. If all five launches take 504 ms, all four counters read 504.

I keep the launch times in a vector and let a small helper, count_spread, turn them into counters. Google Benchmark can compute a median itself over repetitions, but that would mean replacing Iterations(5) with repeated runs. Each repetition would call count_content again, and the output would turn into several rows with aggregates. Counters leave the registration and the existing row as they are. They also allow first_ms, which an order-independent statistic cannot give. That value matters because the first launch is the one most likely to find the files not yet cached by the system. The run with content 3 is registered after the one with content 1, so its first launch probably finds some files cached already; I therefore describe first_ms only as the first launch of the run, not as a cold start.

The helper has to read the first element before it sorts, because afterwards the front is the minimum. It takes the vector by value, so sorting does not disturb the caller's data. For an even count it averages the two middle values: 400 and 500 give a median of 450. Five launches do not need this, but the helper stays correct if someone changes the iteration count. An empty vector returns early, so front and back are never called on it. When a probe fails, the function still returns right after SkipWithError, before any counter is set, so no spread is reported for a partial run.

SetIterationTime and the cpu_ms calculation stay unchanged, so both figures remain comparable with earlier results. std::sort needs the algorithm header, which I include directly. The comment at the top of the file should name the new counters and say that the time and cpu_ms are means. A check of the helper should pin down that an unsorted list keeps its first value in first_ms, and that odd and even counts both give the right median.

@@ -4,13 +4,17 @@
 //
 //   startup_to_first_frame  launch to the first room's first frame drawn and finished; the time
 //                           is the launch's, `cpu_ms` the processor time of all its threads until
-//                           it exits just after that frame.
+//                           it exits just after that frame, both as means over the launches.
+//                           `first_ms`, `min_ms`, `median_ms` and `max_ms` are the times of the
+//                           run's first, fastest, median and slowest launch: one slow launch
+//                           lifts the mean, a real regression lifts the median too.
 //   window_memory           resident memory after a minute of game (1800 frames) of the heaviest
 //                           frame in the forest, and the peak on the way.
 //
 // Sounds are made for OpenAL Soft's null output, so no sound card is needed and none is heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -97,9 +101,22 @@
     state.counters["sounds"] = static_cast<double>(content * rt::assets::global().sounds().size());
 }
 
+// How the launches behind a mean are spread; `launch_ms` holds them in the order they ran.
+void count_spread(benchmark::State& state, std::vector<double> launch_ms) {
+    if (launch_ms.empty()) return;
+    state.counters["first_ms"] = launch_ms.front();  // before sorting: the run's first launch
+    std::sort(launch_ms.begin(), launch_ms.end());
+    const std::size_t mid = launch_ms.size() / 2;
+    const bool odd = launch_ms.size() % 2 != 0;
+    state.counters["min_ms"] = launch_ms.front();
+    state.counters["median_ms"] = odd ? launch_ms[mid] : (launch_ms[mid - 1] + launch_ms[mid]) / 2;
+    state.counters["max_ms"] = launch_ms.back();
+}
+
 void startup_to_first_frame(benchmark::State& state) {
     const int content = static_cast<int>(state.range(0));
     double cpu = 0;
+    std::vector<double> launch_ms;
     for (auto _ : state) {
         probe_result r = run_probe(content, 0);
         if (!r.error.empty()) {
@@ -107,9 +124,11 @@
             return;
         }
         state.SetIterationTime(r.first_frame_ms / 1e3);
+        launch_ms.push_back(r.first_frame_ms);
         cpu += r.cpu_ms;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    count_spread(state, launch_ms);
     count_content(state, content);
 }
 BENCHMARK(startup_to_first_frame)->ArgName("content")->Arg(1)->Arg(3)->UseManualTime()->Iterations(5)
